The ruler and selection frame tests barely distinguish the two axes. Ticks are computed at 96 dpi only, the ruler ticks are checked on a square page with equal resolutions, and the selection frame starts from equal resolutions at zoom 1. Code that confused width with height, or one axis's resolution with the other's, could pass. Please cover unequal extents and resolutions for rulers on all four edges, and an enlarged view with unequal resolutions for the frame, including a drag. The tick cases should also reach the coarse and finest steps and a second resolution.

The design view has two resolutions, `DesignDpiX` and `DesignDpiY`, and one zoom. A horizontal ruler is meant to measure the label's width with the first resolution, and a vertical ruler the height with the second. The tests give both axes the same numbers, so they cannot notice when the axes are mixed up. The production code is not known to be wrong here; the gap is in what the tests can detect.

The clearest instance is `TicksGrowAwayFromTheLabelOnEveryEdge`. Its page is 100 mm wide and 100 mm high, and its metrics are `{1.0, 96, 96}`. If the left ruler used the width or the horizontal resolution, it would draw exactly the same ticks as a correct one. I leave that test as it is, because it is about the shape and direction of the ticks, and a square page keeps its numbers simple.

The parameterised `RulerSteps` test has a related limit. It calls `rulerTicks(inch, 96, c.zoom)` and repeats the literal 96 in the expected pixel. An implementation that ignored its `dpi` argument and always used 96 would satisfy it. `StepCase` therefore needs a resolution, used in both the call and the expectation. I put it next to the zoom, since those two factors together decide how many pixels a millimetre takes.

The three existing step cases keep their order and get 96 as their resolution, so their expectations stay the same and the comment about the second case remains true. One new case uses 110 dpi at zoom 1. That is 4.33 pixels per millimetre, which rounds to 4, so the step is still 1 mm. The tenth tick belongs at pixel 43, while the present expression with its fixed 96 would expect 38. Another case uses 192 dpi at zoom 2, which is the same 15.12 pixels per millimetre as 96 dpi at zoom 4, and it must give the same 0.5 mm step.

The present cases only reach steps of 1, 0.5 and 0.2 mm. While the table is open I also add the steps of 10, 5, 2 and 0.1 mm. At zoom 0.75, 96 dpi gives 2.83 pixels per millimetre, which rounds to 3 and should select a 2 mm step. A 100 mm label then has 50 ticks, and the first number, 20, stands at pixel 57. Zooms 0.25 and 0.1 round to 1 and 0, and zoom 11 rounds to 42. I expect `rulerStep` to give 5, 10 and 0.1 mm for these values.

For the painted rulers I want a page on which each possible mix-up moves or removes a tick. A label 30 mm wide and 20 mm high at 96 by 110 dpi does that. Both resolutions round to 4 pixels per millimetre, so the step is 1 mm on both axes and the tick lengths are comparable. A much larger vertical resolution would change the step as well, and a failure would then be harder to read.

Two positions are enough on each ruler. The tick at 5 mm lies at pixel 19 for 96 dpi and at pixel 22 for 110 dpi. If a top ruler used the vertical resolution, the run measured from column 19 would be 0 instead of 6. The position 25 mm lies inside the width but beyond the height. The horizontal rulers must therefore have a tick of length 6 at pixel 94, and the vertical ones must be blank at pixel 108, where a ruler measuring the width would draw one.

I choose ticks of length 6 on purpose. The numbers are drawn beside the ticks of length 10, and their exact glyph pixels depend on the font, so a run measured there could merge with ink from the text. The ticks at 5 and 25 mm are well away from the numbers. The blank position at pixel 108 is also 21 pixels past the last numbered tick, which falls at pixel 87. All four edges get both checks, because top and bottom, like left and right, could go wrong separately.

The selection frame has the same blind spot, because its fixture sets `metrics` to `{1.0, 96, 96}`. `TFocusArea` holds the metrics by reference, so a test can assign other values after the frame is constructed and before it calls `ShowAt`. This also matches real use, where the zoom fit changes the record during the program's life. I add a short comment at the fixture member, so that nobody makes it const without knowing why it is mutable.

For the frame I use zoom 1.5 with 96 by 64 dpi, which is 144 pixels per inch across and 96 down. The element's anchor at 50/96 and 80/96 inch then lands at (75, 80), and its size of 12/96 by 30/96 inch becomes 18 by 30 pixels. With the two resolutions swapped, the anchor would be (50, 120) and the size 12 by 45. Without the zoom, the anchor would be (50, 53). Each mistake gives a different result, and the frame still fits into the parent's 200 by 200 pixels.

The element has orientation 1, so its anchor is the bottom left corner. The frame covers columns 75 to 92 and rows 51 to 80 of the picture, and the surface offset of 20 moves that to (95, 71) through (112, 100). The stored lengths are whole units of 1/10000 inch, so 50/96 inch becomes 5208 units and gives 74.995 pixels. That still rounds to 75, so the expectation does not sit near a rounding limit.

The drag belongs in the same test, because pointer movement is already in picture pixels and must not be scaled again. A grab at (80, 60) gives the offset (5, -20), and a move to (90, 65) must put the anchor at (85, 85), while the element's own anchor stays at (75, 80). I also check the widget's geometry after the move, which should run from (105, 76) to (122, 105). That pins the place where the frame appears, and not merely the anchor it remembers.

@@ -50,6 +50,7 @@
 
 struct StepCase {
     double labelMm;
+    int dpi;
     double zoom;
     double step;     // expected tick step, mm
     int labelEvery;  // mm between numbers
@@ -60,7 +61,7 @@
 TEST_P(RulerSteps, TickStepAndNumbersFollowThePixelsPerMillimetre) {
     const StepCase c = GetParam();
     const double inch = mm(c.labelMm) / kUnitsPerInch;
-    const auto ticks = rulerTicks(inch, 96, c.zoom);
+    const auto ticks = rulerTicks(inch, c.dpi, c.zoom);
     ASSERT_FALSE(ticks.empty());
     // One tick per step begun: 100 mm in steps of 0.5 gives 200. The small subtraction keeps a
     // floating-point excess from counting as one more step.
@@ -69,7 +70,7 @@
     for (size_t i = 0; i < ticks.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         const double at = n * c.step;
-        EXPECT_EQ(ticks[i].pixel, std::lround(96 * c.zoom * at / kMmPerInch)) << "tick " << n;
+        EXPECT_EQ(ticks[i].pixel, std::lround(c.dpi * c.zoom * at / kMmPerInch)) << "tick " << n;
         EXPECT_EQ(ticks[i].length, n % 10 == 0 ? 10 : n % 5 == 0 ? 6 : 2) << "tick " << n;
         if (n % 10 == 0) {
             EXPECT_EQ(ticks[i].label, QStringLiteral("%1").arg(std::lround(at), 3));
@@ -85,9 +86,18 @@
 // For the second case, 100 mm at zoom 4 is 1512 pixels, or 15.12 per millimetre; k = 15 gives a
 // step of 0.5 mm and a number every 5 mm.
 INSTANTIATE_TEST_SUITE_P(Cases, RulerSteps,
-                         ::testing::Values(StepCase{100, 1, 1, 10},              // k = 4
-                                           StepCase{100, 4, 0.5, 5},             // k = 15
-                                           StepCase{20, 4 * M_SQRT2, 0.2, 2}));  // k = 21
+                         ::testing::Values(StepCase{100, 96, 1, 1, 10},             // k = 4
+                                           StepCase{100, 96, 4, 0.5, 5},            // k = 15
+                                           StepCase{20, 96, 4 * M_SQRT2, 0.2, 2},   // k = 21
+                                           // The coarse steps of a reduced view, and the finest.
+                                           StepCase{100, 96, 0.1, 10, 100},         // k = 0
+                                           StepCase{100, 96, 0.25, 5, 50},          // k = 1
+                                           StepCase{100, 96, 0.75, 2, 20},          // k = 3
+                                           StepCase{20, 96, 11, 0.1, 1},            // k = 42
+                                           // Other resolutions; the last one has the pixels per
+                                           // millimetre of 96 dpi at zoom 4.
+                                           StepCase{100, 110, 1, 1, 10},            // k = 4
+                                           StepCase{100, 192, 2, 0.5, 5}));         // k = 15
 
 TEST(RulerTicks, HundredMillimetresAtZoomOneAreNumberedTenToHundredAndEndAtTheLabelEnd) {
     const auto ticks = rulerTicks(mm(100) / kUnitsPerInch, 96, 1);
@@ -103,6 +113,33 @@
     // rulerStep shows up here.
     EXPECT_EQ(rulerStep(3), 2);
     EXPECT_EQ(rulerStep(40), 0.1);
+}
+
+TEST(RulerPainting, EachAxisMeasuresItsOwnExtentAtItsOwnResolution) {
+    tPageDat page;
+    page.width = mm(30);
+    page.height = mm(20);
+    // Both resolutions round to 4 pixels per millimetre, so all four rulers step by 1 mm and
+    // only the positions of the ticks differ between the axes.
+    const DesignMetrics m{1.0, 96, 110};
+    // The ticks at 5 and 25 mm have length 6 and stand clear of the numbers. They fall on pixels
+    // 19 and 94 at 96 dpi, and on 22 and 108 at 110 dpi.
+    for (TRulertype type : {rTop, rBottom}) {
+        const QImage img = drawRuler(page, m, type, {150, 20});
+        const int y = type == rTop ? 18 : 1;
+        const QPoint grow = type == rTop ? kUp : kDown;
+        EXPECT_EQ(darkRun(img, {19, y}, grow), 6) << "ruler " << type;
+        // 25 mm lies within the width, though beyond the height.
+        EXPECT_EQ(darkRun(img, {94, y}, grow), 6) << "ruler " << type;
+    }
+    for (TRulertype type : {rLeft, rRight}) {
+        const QImage img = drawRuler(page, m, type, {20, 150});
+        const int x = type == rLeft ? 18 : 1;
+        const QPoint grow = type == rLeft ? kLeft : kRight;
+        EXPECT_EQ(darkRun(img, {x, 22}, grow), 6) << "ruler " << type;
+        // The height ends at 20 mm, so a tick here would come from the width.
+        EXPECT_EQ(darkRun(img, {x, 108}, grow), 0) << "ruler " << type;
+    }
 }
 
 TEST(RulerPainting, TicksGrowAwayFromTheLabelOnEveryEdge) {
@@ -181,6 +218,8 @@
         parent.resize(200, 200);
     }
     tItemDat item;
+    // Not const: the frame keeps a reference to this record, and a test may set another zoom or
+    // resolution before it shows the frame.
     DesignMetrics metrics{1.0, 96, 96};
     // Declared before the frame and so destroyed after it. In the other order the parent would try
     // to delete a child that is not on the heap.
@@ -208,6 +247,23 @@
     // The last pixel of the 12 by 30 frame, opposite the corner checked above.
     EXPECT_LT(qGray(img.pixel(11, 29)), 128);
     EXPECT_EQ(qGray(img.pixel(5, 15)), 255);  // clear inside
+}
+
+TEST_F(FocusAreaTest, EachAxisIsScaledByItsOwnResolutionAndTheZoom) {
+    // 144 pixels per inch across and 96 down: the anchor at 50/96 and 80/96 inch comes to
+    // (75, 80), and the size of 12/96 by 30/96 inch to 18 by 30 pixels.
+    metrics = {1.5, 96, 64};
+    frame.ShowAt({80, 60});
+    EXPECT_EQ(frame.anchor(), QPoint(75, 80));
+    EXPECT_EQ(frame.frameSize(), QSize(18, 30));
+    EXPECT_EQ(frame.grabOffset(), QPoint(5, -20));
+    // Columns 75..92 and rows 51..80 of the picture, 20 pixels further in the surface.
+    EXPECT_EQ(frame.geometry(), QRect(QPoint(95, 71), QPoint(112, 100)));
+    // The pointer is in picture pixels already, so neither zoom nor resolution scales the drag.
+    frame.DragTo({90, 65});
+    EXPECT_EQ(frame.anchor(), QPoint(85, 85));
+    EXPECT_EQ(frame.elementAnchor(), QPoint(75, 80));
+    EXPECT_EQ(frame.geometry(), QRect(QPoint(105, 76), QPoint(122, 105)));
 }
 
 TEST_F(FocusAreaTest, DragFollowsThePointerAndAStillPointerLeavesMovedAlone) {
